SpreadLanes does the full amount of ordering work even when some places hold no level in any of the 16 windows. This happens where a long run of frames is missing, or near the ends of a table. Ordering such places cannot change any result, and when no window has a level the whole effort yields only zeros. Find should skip the ordering work for places that are empty in every window, wherever among the places they lie. Counts, medians and deviations must stay exactly as they are today, and callers should not have to change anything.

Find starts by counting, for each lane, the levels below k_AbsentLevel, and it keeps nothing else from that pass. Order then runs every pair of the list it is given, and each pair costs two copies, sixteen minimums, sixteen maximums and two stores. Nothing records that a place holds k_AbsentLevel in all lanes, so an empty place is compared as often as a full one.

Such places are probably common in practice. The callers in ShortWindows.cpp set a place from `levels + place`, so the lanes of one place are neighbouring rows, and SizeLevels supplies k_AbsentLevel for rows that are bad by themselves or lie beyond the table. Sixteen absent rows in succession therefore make an empty place, and a job that is still writing its frames can easily have far longer gaps.

The fact I want to use is simple. Every pair has its lower place before its upper one, and Order leaves the greater value at the upper place. If the upper place already holds the greatest possible value in all lanes, the exchange changes nothing. So if the empty places are at the end and hold that value, every pair whose upper place is among them can be skipped. The remaining pairs touch only places before the empty ones, so the end stays untouched throughout. This argument holds for any list of such pairs, hence for both m_sort and m_merge, and neither list needs to be rebuilt.

To get the empty places to the end, Find can pack while it counts: a place with at least one present level is copied to the next free position at the front, and the positions left over are filled with the int16 maximum. Packing changes the order in which levels enter the sort, but a full sort gives the same result for any input order. Overwriting m_places is acceptable, because Order already does so and SpreadLanes.h requires all places to be set again before the next Find.

Order still has to learn where the empty end begins. An extra parameter would be the obvious way, but Order is declared in the header, which I want to leave alone. Order can instead step back from m_size while a place equals an array filled with the maximum. This has a benefit of its own: after the sort, each lane has its present levels first, so every place beyond the largest count is absent in all lanes, and TurnToDistances turns it into the maximum. The second call can then skip those places too, even if none was empty at the start. The price is one array comparison per call when nothing is empty, plus a predictable branch per pair.

TurnToDistances needs one adjustment. It recognises an absent level by equality with k_AbsentLevel, and the filled places now hold the int16 maximum instead, so the test has to become "at least k_AbsentLevel". No real distance can be mistaken for the marker: levels go up to 16383, so the largest distance in doubled units is 32766, one below the maximum.

Take windows of five places where the first and fourth are empty in every lane, and one lane has 100, 120 and 110 in the others. Today all five merge pairs run, and the lane gets count 3, twice the median 220 and four MADs of 40, from the distances 20, 0 and 20. With packing, the three used places come first, and of the merge list only (0,2) and (0,1) run, because (0,4), (1,3) and (2,3) reach into the empty end. The spread is again 3, 220 and 40. If all five places are empty, no pair runs in either list, and every lane still gets three zeros.

A test should compare Find with a plain computation for each lane, with empty places at the front, in the middle and at the end. It should include a window whose only level is in the last place, windows without any level, and a full window that follows a sparse one in the same object. Levels 0, 0 and 16383 in one lane are worth a case as well, since they produce the distance 32766 right beside the marker value.

@@ -3,8 +3,9 @@
  * levels, and the sum of its two middle distances from that middle. Each place holds one level of
  * every window, so a window is a lane. The constructor builds two fixed lists of place pairs: a
  * full sorting network and the last stages of a bitonic merge. After Set has filled every place,
- * Find counts the present levels, sorts, turns levels into distances, orders those with the second
- * list and reads the middles again.
+ * Find counts the present levels, moves the places that are empty in every window to the end,
+ * sorts, turns levels into distances, orders those with the second list and reads the middles
+ * again. Both times it passes over the pairs that reach into the empty end.
  */
 #include "analysis/SpreadLanes.h"
 
@@ -17,6 +18,15 @@
 
 namespace analysis
 {
+
+namespace
+{
+
+// Above every level, `k_AbsentLevel` among them, and above every distance: twice the highest level
+// is 32766. A place that holds it in all lanes is empty.
+constexpr std::int16_t k_BehindAll = std::numeric_limits<std::int16_t>::max();
+
+} // namespace
 
 // Every pair (a, b) has a < b, and Order leaves the lesser value at a. For size 5 the merge list
 // is (0,4), (0,2), (1,3), (0,1), (2,3).
@@ -49,9 +59,19 @@
 void SpreadLanes::Order(const Pairs &pairs)
 {
     // Each pair is a compare-exchange done lane by lane, so every lane is ordered on its own by
-    // the same list of pairs.
+    // the same list of pairs. Empty places at the end already are where they belong, so a pair
+    // whose upper place is one of them would change nothing.
+    Lanes empty;
+    empty.fill(k_BehindAll);
+    std::size_t used = std::size_t(m_size);
+    while (used > 0 && m_places[used - 1] == empty)
+        --used;
+
     for (const auto &[lower, upper] : pairs)
     {
+        if (upper >= used)
+            continue;
+
         // Copies, since the compiler must know that they are apart.
         const Lanes one = m_places[lower];
         const Lanes other = m_places[upper];
@@ -80,8 +100,8 @@
             const auto above = std::int16_t(2 * levels[lane] - middles[lane]);
             const auto below = std::int16_t(middles[lane] - 2 * levels[lane]);
             const std::int16_t distance = std::max(above, below);
-            distances[lane] =
-                levels[lane] == k_AbsentLevel ? std::numeric_limits<std::int16_t>::max() : distance;
+            // Not only equal: the empty places hold `k_BehindAll`.
+            distances[lane] = levels[lane] >= k_AbsentLevel ? k_BehindAll : distance;
         }
         m_places[std::size_t(place)] = distances;
     }
@@ -89,13 +109,24 @@
 
 void SpreadLanes::Find(Spreads &spreads)
 {
+    // Places with a level in any lane move up to the front; sorting does not mind their order.
     Lanes counts{};
+    std::size_t used = 0;
     for (int place = 0; place < m_size; ++place)
     {
         const Lanes levels = m_places[std::size_t(place)];
+        int present = 0;
         for (std::size_t lane = 0; lane < k_lanes; ++lane)
-            counts[lane] = std::int16_t(counts[lane] + (levels[lane] < k_AbsentLevel));
+        {
+            const int one = levels[lane] < k_AbsentLevel ? 1 : 0;
+            counts[lane] = std::int16_t(counts[lane] + one);
+            present += one;
+        }
+        if (present > 0)
+            m_places[used++] = levels;
     }
+    for (std::size_t place = used; place < std::size_t(m_size); ++place)
+        m_places[place].fill(k_BehindAll);
 
     // Indexing by count needs the present levels in places 0 to count − 1 after sorting. Count 5
     // reads places 2 and 2, giving twice the middle level; count 4 reads places 1 and 2. Count 0
